Failures of the string manager can carry only one detail in their wording. A table text that mentions both the missing string's number and the table it was sought in gets the number alone, and the "cannot lock" and "invalid table" failures cannot name their resource at all. With several tables in use, such a message does not say which one is at fault. Let any failure text use %s for the resource name and, for a missing string, %d for its ident, in any order and repeatedly. A %d in other failures should stay as written. Messages with today's standard wording must not change.

The string manager words its failures in two steps. `RaiseStringError` fetches the text for a failure through `StringManagerText`, and `InsertArgument` then puts one string into it. That string goes in place of the first `%d` or `%s`, whichever comes first, and the function returns at once. Any further placeholder stays in the message as raw characters.

The call sites match that limit. `srFindIdent` passes `std::to_string(ident)` and nothing about the table. `srLock` and `srOpenResource` pass no argument at all, so the default empty string is used. The instance knows its resource name in `FResName`, but these three failures never hand it on. The program has more than one table, at least the string manager's own and the one behind `ErrorStrings()`, so a missing ident without a table name leaves a real question open.

Take a table text "No string %d in %s", a resource called PORT_TEXTS and ident 7. Today the message is "No string 7 in %s", because replacement stops after the first placeholder. If a translator prefers the order "%s has no string %d", today's result is "7 has no string %d", which is worse: the ident lands where the name belongs. With the new code the two messages are "No string 7 in PORT_TEXTS" and "PORT_TEXTS has no string 7".

The cause is that a placeholder has no meaning of its own; it merely marks the spot for whatever single argument arrives. I give the two placeholders fixed meanings instead: `%s` is the resource name and `%d` is the ident of the string asked for. Order then no longer matters, and a text can use either detail twice or leave it out.

I considered keeping positional arguments and passing a list of them, filled from left to right. That would handle the first example but not the second, since word order differs between languages and the arguments would follow the code's order. Passing the text to a printf-style formatter is ruled out by the comment on `InsertArgument`, which says that table texts never reach printf. A wrong placeholder in a resource must not be able to read a missing argument, so I keep a small hand-written substitution.

The ident becomes a `std::optional<int32_t>`, because only the missing-string failure has one. Any sentinel number would collide with a legal ident, as every `int32_t` value can be asked for. When no ident is present, a `%d` stays in the message as written. Today it would be replaced by whatever argument came along, even an empty one. Leaving it visible shows the author of the text that this failure has no such detail, which is better than a silent gap or a resource name in a number's place.

Substitution has to be a single pass over the table text that builds a new string. Replacing in place and searching again would examine inserted characters too. A resource named A%dB, used with the text "%s: %d" and ident 7, must give "A%dB: 7"; a second search over the result would turn the name into A7B. The loop in `InsertDetails` appends the name to `out` and moves two characters ahead in `text`, so the inserted name is never scanned.

Other percent signs keep their present treatment. The loop copies a `%` followed by any other character, and also a `%` at the very end of the text, where the check on `i + 1` prevents a read past the end. A doubled percent sign gets no special meaning, as it has none now. Giving it one would be a separate change to how the texts are written.

The new signature of `RaiseStringError` takes the failure, the resource name and an optional ident. The failures raised while the resource is being found and loaded probably pass the name as their second argument already, and such calls keep both their form and their meaning. The name has no default any more, so a future call site cannot forget it without a compile error. I also rename the first parameter to `failure`, since `ident` now means the string that was asked for.

For `srLock` the question is which name to give when no table is open. `FResName` holds the last resource the instance was asked to open, and after a failed open that is exactly the name a reader needs. A text such as "Cannot lock %s" gives "Cannot lock " today and "Cannot lock PORT_TEXTS" afterwards. An instance that was never given a name still yields an empty insertion. Lookups run under the shared table lock and `ChangeResource` excludes them, so reading `FResName` at these points should need no further synchronisation.

Callers rely on the standard wording: a missing ident reads "String not found: " followed by the number, a lookup in a closed table reads "Cannot lock resource", and a bad header gives "Invalid string table resource". The first uses only the ident, and the other two have no placeholder, so all three come out as before. The comment above the failure constants should state which detail belongs to which placeholder, because whoever writes the table texts needs that rule.

A test can register a small table with its own wording and switch the instance returned by `SioResStrings()` to it, then restore the standard resource. It should then provoke failures on another table. I would pin down both placeholder orders, a repeated `%s`, a resource name containing "%d", and a `%d` left alone in the "cannot lock" text. A failure of the string manager's own table is probably worded from built-in texts, so the failing table has to be a different one. The existing checks on the standard messages cover the rest.

@@ -4,18 +4,22 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 // Defined by the file resgen generates from strmgr.tsv; calling it keeps that file linked.
 void RegisterResource_SIO_STRMGR_STRINGS();
 
 namespace {
 
+// The string manager's failures, numbered as their texts are in its own table. A text may
+// name the resource concerned with %s; smNotFound alone also has an ident to give, with %d.
+// Either may stand anywhere in the text, more than once or not at all.
 enum : int32_t {
-  smNotFound = 1,
-  smCannotLock = 2,
-  smResourceNotFound = 3,
-  smCannotOpen = 4,
-  smInvalidTable = 5
+  smNotFound = 1,         // the table has no string with that ident
+  smCannotLock = 2,       // a lookup while no table is open, or its data cannot be had
+  smResourceNotFound = 3, // no resource of that name
+  smCannotOpen = 4,       // the resource is there but does not load
+  smInvalidTable = 5      // the resource is not a string table
 };
 
 constexpr char ResID[4] = {'S', 'T', 'R', '0'};
@@ -66,16 +70,34 @@
   return text;
 }
 
-// Replaces the first %d or %s of a table text; table texts never reach printf.
-std::string InsertArgument(std::string text, const std::string& argument) {
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == 's'))
-      return text.replace(i, 2, argument);
-  return text;
-}
-
-[[noreturn]] void RaiseStringError(int32_t ident, const std::string& argument = std::string()) {
-  throw EStringResourceError(InsertArgument(StringManagerText(ident), argument));
+// Replaces every %s of a table text by the resource name and every %d by the ident; table
+// texts never reach printf. Without an ident a %d stays as written. The text is read once,
+// so a resource name that itself holds "%d" or "%s" goes in unchanged.
+std::string InsertDetails(const std::string& text, const std::string& resName,
+                          std::optional<int32_t> ident) {
+  std::string out;
+  out.reserve(text.size() + resName.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char kind = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == 's') {
+      out += resName;
+      i += 2;
+    } else if (kind == 'd' && ident.has_value()) {
+      out += std::to_string(*ident);
+      i += 2;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// `failure` is one of the sm constants; `ident` is the string asked for, if it is about one.
+[[noreturn]] void RaiseStringError(int32_t failure, const std::string& resName,
+                                   std::optional<int32_t> ident = std::nullopt) {
+  throw EStringResourceError(InsertDetails(StringManagerText(failure), resName, ident));
 }
 
 uint32_t ReadLE32(const BYTE* p) {
@@ -140,7 +162,7 @@
   TTableView view = srLock();
   bool valid = view.Data != nullptr; // srLock checked the count; a bad header leaves it unset
   srUnLock(view);
-  if (!valid) RaiseStringError(smInvalidTable);
+  if (!valid) RaiseStringError(smInvalidTable, FResName);
 }
 
 void TSioStringResource::srLoadResource(HMODULE module, const std::string& resourceName) {
@@ -169,7 +191,8 @@
 
 TSioStringResource::TTableView TSioStringResource::srLock() const {
   const BYTE* data = FResHandle ? static_cast<const BYTE*>(LockResource(FResHandle)) : nullptr;
-  if (data == nullptr) RaiseStringError(smCannotLock);
+  // With no table open, FResName is still the last resource this instance was to open.
+  if (data == nullptr) RaiseStringError(smCannotLock, FResName);
   TTableView view;
   DWORD size = SizeofResource(FModule, FResInfo);
   int64_t count = EntryCount(data, size);
@@ -207,7 +230,7 @@
     else
       hi = mid - 1;
   }
-  if (FReportError.load()) RaiseStringError(smNotFound, std::to_string(ident));
+  if (FReportError.load()) RaiseStringError(smNotFound, FResName, ident);
   return false;
 }
 
